The command-line program accepts more than one patch after the target, and can be told to take each patch entry of a ZIP archive, but the command-line tests start it with a single patch and never pass --all-entries. A mistake in the order of application, the backup, the undoing of a failed run or the report of which patch failed would go unnoticed. Please cover runs of several patches end to end: order, backup and log, a failing or missing patch among them, checked BPS patches in a chain, and the related argument errors.

The tests here start the built program and check its exit status, its streams and the files it leaves. Each run they make today has at most one target and at most one patch. The program supports more than that: the command takes a vector of patches and applies them in one run, and the engine can treat a ZIP patch as all the patches in it. At this level nothing holds either behaviour in place.

The gap matters because the promises about several patches differ from those about one. The engine's header says that the backup is of the file before the first patch, that any failure ends the run with that patch's code, and that a BPS patch after the first is checked against what the earlier patches left. With a single patch, a wrong implementation of any of these gives the same result as a right one. If only the first of two patches were applied, for example, every present test would still pass.

I considered widening the existing tables, for instance by giving the missing-file cases a list of patches. Those tables compare standard error exactly, and I do not want to assume that a run of several patches words every line as a run of one does. Separate tests next to the single-patch ones keep the present checks exactly as strict as they are. They also let me assert just what the command and engine headers promise.

The order test needs a second IPS patch that overlaps the first. The shared kPatch writes a run of nine 0xEE bytes at 0x20, which covers 0x20 to 0x28. I add kSecondPatch, which writes "second" at 0x24, so it covers 0x24 to 0x29. If the two did not overlap, both orders would give the same ROM and the test would prove nothing about order.

With hack.ips first and second.ips after it, the ROM holds the whole word "second" at 0x24. With the order reversed, the run of 0xEE overwrites the first five letters and leaves the "d" at 0x29. The expected bytes come from applying ApplyModel twice, and an ASSERT_NE on the two results states openly that the order must show. If someone later changes either patch so that they stop overlapping, that assertion fails instead of the test going quietly blind.

For the options I put --log and --backup between the file names, because a run of several patches leaves more places for them to stand. The important check is that game.smc.BAK equals kRom. A program that made a fresh backup before each patch would leave the half-patched ROM there, and the user would lose the original. I check the number of names in the folder, five, instead of the names themselves. The letter case of the made names differs by platform, and the single-patch test just above already pins it.

A ZIP patch with two .ips entries is run both with and without --all-entries. Without the option, the engine takes the first patch entry, so the result is kPatch alone. With it, both entries are applied in the order of the archive's directory. Running both halves matters, since a program that always applied everything would pass a test of the option alone. I do not compare the output streams here, because the program might reasonably remark on the entries it leaves out, and I have no ground for expecting either silence or a remark.

For a failure in the middle, I place a patch with a broken header at position 1, 2 and 3 of three. Positions 2 and 3 are the interesting ones, since good patches come before the bad one and the target has probably been changed by then. The ROM must come back equal to kRom, and the folder must list the same names as before, so no safety copy stays behind. Position 1 guards against counting from zero in the report.

The report itself is built by ChainFailureLine, which the command's header declares. I call that function for the expected text, so the wording is not written down a second time. With the bad patch at position 2, the expected line is the one for patch 2 of 3 with 2.ips as its path. I search for it inside standard error and do not compare the whole stream, because a cause line may follow and its presence is not what this test is about.

A later patch that does not exist, or that is a folder, should end the run with status 66 before anything changes. The command describes that outcome as nothing having happened. I pass --backup in this test so that an early start would show: a backup beside the target would alter the folder's list of names, even if the ROM were restored afterwards. The message is again searched for within standard error and not matched in full.

BPS deserves its own test because its checksums make the position in the chain matter. An IPS patch turns "ABCDEFGH" into kBase, and kBps then turns that into "abXYefgh". The run succeeds although the starting file is not the one kBps was made for. With the two swapped, kBps meets "ABCDEFGH" at position 1 and is refused with prWrongBase, and the file stays as it was.

The third BPS case is the opposite trap. The target starts as kBase, which is the right file for kBps, but upper.ips changes it first. A program that compared checksums with the file at the start of the run would accept the patch and write a wrong result. The right answer is a refusal at position 2, with kBase put back. For the successful case I require just that the output starts with kSuccess, because I am less sure how the note about verification is worded after a mixed chain.

The usage table gets two cases. An unknown option that follows several patches must still be refused, since options may stand anywhere. A value attached to --all-entries must be rejected just as the existing case rejects one attached to --backup. Both are usage errors, so no patch is applied and the checks in the table's loop hold for them without change. Passing "P" twice in the first case is therefore harmless.

I leave the behaviour of --info with several patches out of this work. Its output for that form would have to be checked before a test could state it, and guessing the text would make a brittle test. The new tests use the helpers already in use here plus IpsBuilder and ChainFailureLine, so no new include is needed. Relative names in most of the new runs keep the argument lists short, and they resolve in the folder where the program is started.

@@ -20,6 +20,10 @@
 using namespace clicases;
 
 namespace {
+
+// Applied beside kPatch in runs of several: it overlaps kPatch's run of 0xEE at
+// 0x20, so the order of the two shows in the ROM.
+const Bytes kSecondPatch = IpsBuilder().Plain(0x24, "second").Build();
 
 TEST(CliPatch, PlainAndZipTargetsWithPlainAndZipPatches) {
   struct Case {
@@ -67,6 +71,33 @@
     } else {
       EXPECT_EQ(ReadFile(target), ApplyModel(kRom, kPatch));
     }
+  }
+}
+
+// TARGET PATCH PATCH...: each patch is applied to what the one before it left.
+TEST(CliPatch, SeveralPatchesAppliedInTheOrderGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string> patches;
+    Bytes after;
+  } cases[] = {
+      {"hack first", {"hack.ips", "second.ips"}, ApplyModel(ApplyModel(kRom, kPatch), kSecondPatch)},
+      {"second first", {"second.ips", "hack.ips"}, ApplyModel(ApplyModel(kRom, kSecondPatch), kPatch)},
+  };
+  ASSERT_NE(cases[0].after, cases[1].after);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    WriteFile(dir / "game.smc", kRom);
+    WriteFile(dir / "hack.ips", kPatch);
+    WriteFile(dir / "second.ips", kSecondPatch);
+
+    Outcome run = RunCli(dir, {"game.smc", c.patches[0], c.patches[1]});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kSuccess);
+    EXPECT_EQ(ReadFile(dir / "game.smc"), c.after);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.smc", "hack.ips", "second.ips"}));
   }
 }
 
@@ -91,6 +122,40 @@
   const std::vector<std::string> made = {"game.smc", "game.smc.BAK", "game.smc.LOG.TXT", "hack.ips"};
 #endif
   EXPECT_EQ(dir.Names(), made);
+}
+
+TEST(CliPatch, SeveralPatchesMakeOneBackupAndOneLog) {
+  TempFolder dir;
+  WriteFile(dir / "game.smc", kRom);
+  WriteFile(dir / "hack.ips", kPatch);
+  WriteFile(dir / "second.ips", kSecondPatch);
+
+  Outcome run = RunCli(dir, {"game.smc", "--log", "hack.ips", "--backup", "second.ips"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The backup is of the ROM as it was before the first patch.
+  EXPECT_EQ(ReadFile(dir / "game.smc.BAK"), kRom);
+  EXPECT_NE(ReadFile(dir / "game.smc.LOG.TXT"), "");
+  EXPECT_EQ(dir.Names().size(), 5u);
+}
+
+// A ZIP patch stands for its first patch entry, with --all-entries for each of them.
+TEST(CliPatch, AllEntriesOfAZipPatchOnRequest) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with --all-entries" : "without --all-entries");
+    TempFolder dir;
+    WriteFile(dir / "game.smc", kRom);
+    WriteZip(dir / "hacks.zip", {{"notes.txt", "no patch"}, {"hack.ips", kPatch}, {"second.ips", kSecondPatch}});
+    std::vector<std::string> args = {"game.smc", "hacks.zip"};
+    if (all) args.push_back("--all-entries");
+
+    Outcome run = RunCli(dir, args);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes first = ApplyModel(kRom, kPatch);
+    EXPECT_EQ(ReadFile(dir / "game.smc"), all ? ApplyModel(first, kSecondPatch) : first);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.smc", "hacks.zip"}));
+  }
 }
 
 TEST(CliPatch, DoubleDashEndsOptions) {
@@ -178,6 +243,30 @@
   }
 }
 
+// One failing patch undoes the whole run, and the message says which one it was.
+TEST(CliPatch, FailingPatchAmongSeveralLeavesTheTargetAsItWas) {
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    TempFolder dir;
+    WriteFile(dir / "game.smc", kRom);
+    std::vector<std::string> args = {"game.smc"};
+    for (int i = 1; i <= 3; ++i) {
+      args.push_back(std::to_string(i) + ".ips");
+      WriteFile(dir / args.back(), i == position ? "PATCX" + kPatch.substr(5) : kPatch);
+    }
+    const auto before = dir.Names();
+
+    Outcome run = RunCli(dir, args);
+
+    EXPECT_EQ(run.status, prBadPatch);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(PatchResultMessage(prBadPatch)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(ChainFailureLine(position, 3, args[position])), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(dir / "game.smc"), kRom);
+    EXPECT_EQ(dir.Names(), before);
+  }
+}
+
 TEST(CliPatch, MissingFilesExit66) {
   struct Case {
     const char* name;
@@ -203,6 +292,25 @@
     EXPECT_EQ(run.status, 66);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(kMissingFileMessage) + "\n" + c.cause);
+    EXPECT_EQ(ReadFile(dir / "game.smc"), kRom);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.smc", "hack.ips", "roms"}));
+  }
+}
+
+// A later patch that is no file stops the run before anything is made or changed.
+TEST(CliPatch, LaterPatchMissingExits66) {
+  for (const char* later : {"gone.ips", "roms"}) {
+    SCOPED_TRACE(later);
+    TempFolder dir;
+    WriteFile(dir / "game.smc", kRom);
+    WriteFile(dir / "hack.ips", kPatch);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "roms"));
+
+    Outcome run = RunCli(dir, {"--backup", "game.smc", "hack.ips", later});
+
+    EXPECT_EQ(run.status, 66);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kMissingFileMessage), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir / "game.smc"), kRom);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.smc", "hack.ips", "roms"}));
   }
@@ -223,6 +331,8 @@
       {"short option", {"-b", "T", "P"}, "unknown option '-b'"},
       // Options take no values.
       {"option with a value", {"--backup=yes", "T", "P"}, "unknown option '--backup=yes'"},
+      {"all entries with a value", {"--all-entries=yes", "T", "P"}, "unknown option '--all-entries=yes'"},
+      {"unknown option after several patches", {"T", "P", "P", "--bogus"}, "unknown option '--bogus'"},
       // --help and --version stand alone.
       {"help with files", {"--help", "T", "P"}, "--help takes no other arguments"},
       {"version with an option", {"--quiet", "--version"}, "--version takes no other arguments"},
@@ -322,6 +432,36 @@
     // Nothing left beside the files: no safety copy, and a refused run makes no
     // backup or log.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.smc", "hack.bin"}));
+  }
+}
+
+// A BPS patch among several is checked against the file as the one before it left it.
+TEST(CliFormats, BpsCheckedWhereItStandsAmongSeveral) {
+  const struct {
+    const char* name;
+    Bytes target;
+    std::vector<std::string> patches;
+    int failed;  // position of the BPS patch when it is refused, else 0
+    Bytes after;
+  } cases[] = {
+      {"base made by the patch before", "ABCDEFGH", {"lower.ips", "hack.bps"}, 0, "abXYefgh"},
+      {"base made too late", "ABCDEFGH", {"hack.bps", "lower.ips"}, 1, "ABCDEFGH"},
+      {"base lost to the patch before", kBase, {"upper.ips", "hack.bps"}, 2, kBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    WriteFile(dir / "game.smc", c.target);
+    WriteFile(dir / "hack.bps", kBps);
+    WriteFile(dir / "lower.ips", IpsBuilder().Plain(0, kBase).Build());
+    WriteFile(dir / "upper.ips", IpsBuilder().Plain(0, "ABCDEFGH").Build());
+    const Outcome run = RunCli(dir, {"game.smc", c.patches[0], c.patches[1]});
+    EXPECT_EQ(run.status, c.failed == 0 ? prOk : prWrongBase) << run.err;
+    EXPECT_EQ(run.out.starts_with(kSuccess), c.failed == 0) << run.out;
+    if (c.failed != 0) {
+      EXPECT_NE(run.err.find(ChainFailureLine(c.failed, 2, "hack.bps")), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(ReadFile(dir / "game.smc"), c.after);
   }
 }
 
